The interrupted sign-in benchmark always kills the process at 10% and 90% of the released products, so nobody can see how recovery cost behaves between those points without changing the program. With fewer than ten released products the early point becomes position 0, and the run aborts. Let the caller give the points with `--quedas`, as comma-separated whole percentages from 1 to 99, measured in ascending order with repeats counted once. Refuse an invalid list before any work starts. Small catalogues should be measurable too. Without the option, points and report layout stay as they are.

The full run knows two interruption points, and both are written into the code as `cedo`, a tenth of `liberados`, and `tarde`, nine tenths of it. Everything after that is written out once per point: two local databases, two calls to `entraEMorre` in each half of the run, four variables for the seconds, and a ratio table with exactly two columns. To look at 50%, someone has to touch the positions, both halves and the table, and rebuild the program.

That matters because the program exists to compare the next sign-in with a clean one against a goal of 1.5x. Two samples near the ends of the products say nothing about the middle. If the cost of recovery rises and falls between 10% and 90%, the present report hides it. A person who tunes the recovery probably wants a coarse sweep first and then a few points around the worst one.

There is also a real failure in the arithmetic. `liberados / 10` is integer division, so any distributor with fewer than ten released products gives `cedo` the value 0. The comment beside it admits that 0 never pauses and that the child then ends with its fatal error. `bancada::rodaFilhoEMata` treats a child that ends without reporting its pause as fatal as well, so the whole benchmark stops at its first interruption, after the clean sign-in has already been timed.

I want the points to be data. A small struct, `Queda`, holds the percentage, the product position, the local database and the seconds measured in each half. The run then becomes two loops over a vector of these, and the table becomes a loop over the same vector. The position, the row label and the table column all derive from one percentage, so they cannot disagree as separately typed texts could.

The obvious smaller alternative is to add a third fixed point at 50%. It would answer one question, lengthen every default run and leave the same repetition in place for the next point. Another is to rely on the single steps that the program already offers, which kill at a given product and time one sign-in. Those suit the study of one state, but they leave the caller to convert percentages, prepare the databases and divide the times by hand.

I take percentages rather than product numbers for the full run, because the labels and columns already speak in percentages and because a percentage means the same thing for a generated distributor of any size. The accepted range is 1 to 99. At 0 there is no product to stop at, and 100 is the very last product, which is no longer the middle of the step that this benchmark is about.

The position is `liberados * porcento / 100`, rounded down, with a floor of 1. I do the multiplication in `qint64` so that a large catalogue times 99 cannot overflow `int`. The floor is safe because the download reports its written rows with a pre-incremented counter, so position 1 is the first one reported. On a tiny catalogue two different percentages may share a position, and that is harmless because each has its own database.

With 150000 released products and no option, the present lines give 15000 and 135000. The new lines compute 150000 * 10 / 100 and 150000 * 90 / 100, which are the same two numbers. In general, a tenth rounded down equals ten hundredths rounded down, and the same holds for nine tenths, so default positions differ only where the old early one was 0. With `--quedas 50` the list has one entry, the position is 75000 and the table has one column.

With 6 released products the present lines give `cedo` = 0 and `tarde` = 5, and the run dies at the first interruption. The new lines give 0 raised to 1 for the early point and 5 for the late one, so both children have a product to pause at. A catalogue with no released product still has nothing to interrupt, and there the child still ends in its fatal error, which is the right outcome for a benchmark without a subject.

Parsing belongs in its own function, `lePorcentagens`, which returns an empty vector as soon as one item is not a whole number in range. Skipping bad items quietly would be worse: someone who types `10,5O,90` would read a report with a point missing. An empty item, as in `10,,90`, fails the conversion and is refused for the same reason. The check sits right after the options are processed, because generating a large distributor takes minutes and a typing mistake should not cost them. The failure writes to stderr and returns 1.

The list is sorted and repeats are removed. Ascending columns make a sweep readable whatever the order typed, and removing repeats is also needed for correctness: the database file is named after the percentage, so a second 50 would try to copy the model over an existing file, `QFile::copy` would refuse, and the run would abort with a misleading message about the model database.

The order of measurement has to survive the move into loops. In the fresh half, each point gets a new copy of the model, is killed and is timed before the next point starts. In the second half the same files are used again, since by then each holds the catalogue from its recovering sign-in. That is why `Queda` keeps `local` between the loops. The clean sign-ins stay where they are, ahead of each loop, and remain the divisors of the matching rows.

The report should keep its layout by default. The header keeps its 34-character first field followed by one 8-character field per point, and each row prints the ratio with the same width and precision as today. The row label is now built with `arg`, so I pass it on with `qUtf8Printable`, which keeps the accented text in UTF-8 like the literal it replaces, whatever the locale. The cost of extra points is worth stating in the usage text: each one brings two killed sign-ins, two timed ones and another database on disk.

To check this, I would run a small generated distributor without the option and expect columns 10% and 90%, then with `--quedas 75,25,25` and expect 25% and 75% in that order. A distributor with fewer than ten released products should finish instead of aborting. The lists `0`, `100`, `abc` and `10,,90` should each return 1 before any database is created. The goal line and the two single steps need no change.

@@ -1,10 +1,14 @@
 // What a killed sign-in costs the next one: the server sign-in of a large demo distributor (both
 // databases opened embedded, as the demo runs), timed clean and after a process killed in the
-// middle of "Atualizando Produtos:", early and late, on a fresh installation and on one that
-// already holds the catalogue.
+// middle of "Atualizando Produtos:", at 10% and 90% of the products or at the points given, on a
+// fresh installation and on one that already holds the catalogue.
 //
 //   corvanta_bench_acesso_interrompido [--produtos N] [--distribuidor ARQUIVO] [--pasta PASTA]
+//                                      [--quedas LISTA]
 //
+// --quedas takes whole percentages of the released products, from 1 to 99, separated by commas
+// ("5,25,50,75,95"). Each point costs two killed sign-ins, two timed ones and a local database
+// of its own.
 // Without --distribuidor the demo distributor is generated first (minutes at 150,000 products).
 // bench/run-acesso-interrompido builds and runs it. The killed sign-in runs in a child process:
 // this same program with --filho.
@@ -214,6 +218,55 @@
     return segundos;
 }
 
+// One interruption point of the full run.
+struct Queda
+{
+    int porcento = 0; // of the released products
+    int posicao = 0;  // the product at which the child is killed
+    QString local;    // the database it is killed on, kept from one half of the run to the other
+    // Seconds of the sign-in that follows the kill, on a fresh installation and on one that
+    // already holds the catalogue.
+    double aposNova = 0;
+    double aposRepetida = 0;
+};
+
+// The percentages of a --quedas list, ascending and without repeats; empty when any item is not
+// a whole number from 1 to 99.
+std::vector<int> lePorcentagens(const QString& lista)
+{
+    std::vector<int> porcentagens;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int porcento = item.trimmed().toInt(&ok);
+        if (!ok || porcento < 1 || porcento > 99)
+            return {};
+        porcentagens.push_back(porcento);
+    }
+    // The local databases are named after the percentage, so a repeated one would clash.
+    std::sort(porcentagens.begin(), porcentagens.end());
+    porcentagens.erase(std::unique(porcentagens.begin(), porcentagens.end()), porcentagens.end());
+    return porcentagens;
+}
+
+// Kills a sign-in at that point and times the next one. The timed sign-in reopens the file as the
+// killed child left it, so it measures the cost of recovering.
+double cronometraAposQueda(const Queda& queda, const Distribuidor& distribuidor)
+{
+    entraEMorre(queda.local, distribuidor, queda.posicao);
+    const QString nome = QStringLiteral("  após queda em %1% dos produtos").arg(queda.porcento);
+    return cronometra(queda.local, distribuidor, qUtf8Printable(nome));
+}
+
+// One row of the final table: the chosen time of every point over the clean sign-in's.
+void imprimeRazoes(const char* nome, const std::vector<Queda>& quedas, double Queda::*tempo, double limpo)
+{
+    imprime("%-34s", nome);
+    for (const Queda& queda : quedas)
+        imprime(" %7.2fx", queda.*tempo / limpo);
+    imprime("\n");
+}
+
 int produtosLiberados(const Distribuidor& distribuidor)
 {
     fb::Conexao::Parametros p;
@@ -281,8 +334,18 @@
                                        QStringLiteral("um distribuidor de demonstração já gerado (corvanta-demo)"),
                                        QStringLiteral("arquivo"));
     const QCommandLineOption pastaOpcao(QStringLiteral("pasta"), QStringLiteral("pasta de trabalho"), QStringLiteral("pasta"));
-    linha.addOptions({produtos, existente, pastaOpcao});
+    const QCommandLineOption quedasOpcao(QStringLiteral("quedas"),
+                                         QStringLiteral("pontos de queda, em % dos produtos, separados por vírgulas"),
+                                         QStringLiteral("lista"), QStringLiteral("10,90"));
+    linha.addOptions({produtos, existente, pastaOpcao, quedasOpcao});
     linha.process(app);
+    // A bad list ends the run here, before the minutes that generating a distributor can take.
+    const std::vector<int> porcentagens = lePorcentagens(linha.value(quedasOpcao));
+    if (porcentagens.empty()) {
+        std::fprintf(stderr, "--quedas espera porcentagens inteiras de 1 a 99, separadas por vírgulas: %s\n",
+                     qPrintable(linha.value(quedasOpcao)));
+        return 1;
+    }
 
     // QTemporaryDir replaces XXXXXX with a unique name and removes the folder, with every database
     // in it, when the run ends.
@@ -323,24 +386,25 @@
             QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
             return caminho;
         };
-        // The kill positions are 10% and 90% of the released products; 150000 released gives 15000
-        // and 135000. Under 10 released makes cedo 0, which never pauses, so the child then ends
-        // with its fatal error.
-        const int cedo = liberados / 10;
-        const int tarde = liberados * 9 / 10;
+        // Each percentage becomes a product position, rounded down; 10% and 90% of 150000 released
+        // give 15000 and 135000. Position 0 never pauses, so a small catalogue is killed at its
+        // first product instead.
+        std::vector<Queda> quedas;
+        for (const int porcento : porcentagens) {
+            Queda queda;
+            queda.porcento = porcento;
+            queda.posicao = std::max(1, int(qint64(liberados) * porcento / 100));
+            quedas.push_back(queda);
+        }
 
         imprime("Instalação nova (catálogo vazio):\n");
         // This clean sign-in on an empty catalogue is the baseline the fresh-install ratios divide
         // by.
         const double limpo = cronometra(novoLocal(QStringLiteral("limpo.fdb")), distribuidor, "  acesso limpo");
-        const QString localCedo = novoLocal(QStringLiteral("cedo.fdb"));
-        // The timed sign-in reopens the file as the killed child left it, so it measures the cost
-        // of recovering.
-        entraEMorre(localCedo, distribuidor, cedo);
-        const double aposCedo = cronometra(localCedo, distribuidor, "  após queda em 10% dos produtos");
-        const QString localTarde = novoLocal(QStringLiteral("tarde.fdb"));
-        entraEMorre(localTarde, distribuidor, tarde);
-        const double aposTarde = cronometra(localTarde, distribuidor, "  após queda em 90% dos produtos");
+        for (Queda& queda : quedas) {
+            queda.local = novoLocal(QStringLiteral("queda-%1.fdb").arg(queda.porcento));
+            queda.aposNova = cronometraAposQueda(queda, distribuidor);
+        }
 
         imprime("\nNovo acesso sobre o catálogo já baixado:\n");
         // limpo.fdb now holds the catalogue from the first clean sign-in, so this times a repeat
@@ -348,16 +412,18 @@
         const double repetido = cronometra(arquivo(QStringLiteral("limpo.fdb")), distribuidor, "  acesso limpo");
         // The interrupted files are reused: they already hold the catalogue from their recovering
         // sign-ins and are killed again at the same positions.
-        entraEMorre(localCedo, distribuidor, cedo);
-        const double repetidoCedo = cronometra(localCedo, distribuidor, "  após queda em 10% dos produtos");
-        entraEMorre(localTarde, distribuidor, tarde);
-        const double repetidoTarde = cronometra(localTarde, distribuidor, "  após queda em 90% dos produtos");
-
-        imprime("\n%-34s %8s %8s\n", "razão sobre o acesso limpo", "10%", "90%");
+        for (Queda& queda : quedas)
+            queda.aposRepetida = cronometraAposQueda(queda, distribuidor);
+
+        // One column for each point, in the order they were measured.
+        imprime("\n%-34s", "razão sobre o acesso limpo");
+        for (const Queda& queda : quedas)
+            imprime(" %8s", qUtf8Printable(QString::number(queda.porcento) + QLatin1Char('%')));
+        imprime("\n");
         // Each ratio is over the matching clean sign-in. For example, 45 s after a kill against 30
         // s clean prints 1.50x, the limit on the goal line.
-        imprime("%-34s %7.2fx %7.2fx\n", "  instalação nova", aposCedo / limpo, aposTarde / limpo);
-        imprime("%-34s %7.2fx %7.2fx\n", "  catálogo já baixado", repetidoCedo / repetido, repetidoTarde / repetido);
+        imprimeRazoes("  instalação nova", quedas, &Queda::aposNova, limpo);
+        imprimeRazoes("  catálogo já baixado", quedas, &Queda::aposRepetida, repetido);
         imprime("meta: <= 1,5x\n");
     } catch (const fb::ErroBanco& e) {
         // A database error prints its text and exits with 1, skipping the engine shutdown below.
